The kernel warnings report gives a false reason when a boot has no warnings. If the kernel-warnings command succeeds but prints nothing, and the administrator step supplied no lines, the report says the kernel log is closed to this user. It says the same when the administrator's copy exists but is blank. When a log was read but none of its lines belong in the report, the file just stops after its source line. The report should name the log that was read and say that it holds no warning or error lines. The "closed" note should appear only when neither source could be read.

writeKernelWarningsReport has to tell three situations apart: a log with warnings, a log that was read and has none, and a log that nobody could read. At present it recognises only the first, because log and source are set together and only when the output is non-blank. After both attempts, log.isEmpty() is the only question asked, and a yes leads straight to the sentence saying that the log is closed to this user and that the administrator step handed none over.

That sentence is wrong for a healthy boot. Suppose the command exits with status 0, does not time out and prints an empty output, while privileged->kernelWarnings holds no value. The condition in the try block fails on its trimmed().isEmpty() part, source stays empty, and the report claims that the log is closed although the user's own run has just read it. Someone reading that file would go looking for a permission problem that does not exist. With the new condition, the same run sets source to "the kernel log as this user reads it", and the report prints that source followed by "No warning or error lines in this log."

The administrator's copy has the same flaw. kernelWarnings is an optional byte array, so an engaged but blank value differs from a missing one, yet the present condition treats them alike and the note then says that nothing was handed over. I let an engaged value set source and copy it into log only when it is non-blank. This relies on the administrator step leaving the optional empty when its own run fails. The field is described as what root's run printed, so that is probably so, but it still has to be checked.

The natural way to carry the missing state is source itself. It is already a string that is empty until something has been read, so source.isEmpty() can mean that neither reader succeeded, and no separate flag is needed. I considered adding a second early return for the blank case with its own sentence. That would leave the related gap at the end of the function, where a non-blank log can still contribute no lines to the report.

That related gap appears after the loop. The loop probably skips lines whose priority is below warning, so a log holding only an informational line such as "<6>usb 1-1: new device" should leave nothing behind. Today the file then has its title, its Source line and blank space, which looks like a report that broke off. Each line that is kept adds raw.size() + 1 to bytes, so bytes == 0 after the loop means that no line was kept. A blank log reaches the same point, because the loop should drop blank lines, and so one check covers both cases.

The check also needs !cut. The cut flag goes with the note that names kMostWarningBytes, and an oversized first line would probably set it while bytes is still 0. Saying that there are no warnings directly above a note that the log was cut would be a contradiction, so in that case only the cut note appears.

The order of preference stays as it is. A blank user run still leaves log empty, so the administrator's copy is still consulted, and a non-blank copy still supplies both the lines and the source. If both are blank, the source names the administrator's reading, which is at least as complete as the user's. A run that fails, times out or cannot start sets neither variable, so without a copy from root the existing "closed" note is still written word for word. The comment above the function needs to describe the new distinction, since it currently treats blank output only as a reason to fall back.

Tests should pin down a successful empty run without an administrator copy, a failed run with a blank copy, and a log containing only informational lines. Each should give a Source line and the new sentence, without the word "closed". A failed run with no copy should still give the old note, and a blank run with a non-blank copy should still show root's lines. Existing tests call this function too, so I have to check whether any of them expects the "closed" note after a successful blank run.

@@ -310,7 +310,9 @@
 
 // Prefers the user's own run of the platform's kernel-warnings command. A run that fails, times
 // out, prints only blanks or cannot start leaves log empty, so root's copy from the administrator
-// step is used instead.
+// step is tried next. A log that was read and holds no warnings is told apart from one that nobody
+// could read: source names whichever log was read, blank or not, and stays empty only when
+// neither was.
 void writeKernelWarningsReport(StepContext& ctx, const QString& to)
 {
     const StockCommand& command = ctx.platform.commands.kernelWarningsDump;
@@ -319,9 +321,13 @@
     if (!command.program.isEmpty()) {
         try {
             const ProcessOutcome outcome = runProcessRaw(command.program, command.arguments, std::nullopt, kKernelLogTimeout);
-            if (outcome.exitStatus == 0 && !outcome.timedOut && !outcome.output.trimmed().isEmpty()) {
-                log = outcome.output;
+            // A run that succeeds has read the log even when it prints nothing, as it does for a
+            // boot without warnings. Only a non-blank output is kept, so that root's copy is still
+            // tried after a blank one.
+            if (outcome.exitStatus == 0 && !outcome.timedOut) {
                 source = QStringLiteral("the kernel log as this user reads it");
+                if (!outcome.output.trimmed().isEmpty())
+                    log = outcome.output;
             }
         } catch (const std::exception&) {
             // A reader that cannot start is a log this user cannot read; root's copy is next.
@@ -329,14 +335,17 @@
     }
     if (log.isEmpty()) {
         const auto privileged = ctx.privileged();
-        // Root's copy is optional, and only a non-blank one is used.
-        if (privileged->kernelWarnings && !privileged->kernelWarnings->trimmed().isEmpty()) {
-            log = *privileged->kernelWarnings;
+        // Root's copy is optional. A blank one still means that root read the log, so it names the
+        // source as well, but only a non-blank one supplies lines.
+        if (privileged->kernelWarnings) {
             source = QStringLiteral("the kernel log as the administrator step read it");
+            if (!privileged->kernelWarnings->trimmed().isEmpty())
+                log = *privileged->kernelWarnings;
         }
     }
     QStringList lines{QStringLiteral("Velkor Kernel Warnings Report"), QString()};
-    if (log.isEmpty()) {
+    // No source means that neither the user nor the administrator step read the log.
+    if (source.isEmpty()) {
         lines << QStringLiteral("No warning or error lines: the kernel log is closed to this user and the administrator step handed none over.");
         writeTextFile(to, maskText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         return;
@@ -368,6 +377,10 @@
         bytes += raw.size() + 1;
         lines << QString::fromUtf8(raw);
     }
+    // Every kept line adds to bytes, so zero means that the log was blank or held only lines below
+    // warning level. A cut before the first kept line is no such finding; its own note follows.
+    if (bytes == 0 && !cut)
+        lines << QStringLiteral("No warning or error lines in this log.");
     if (cut)
         lines << QStringLiteral("[cut at %1 bytes]").arg(kMostWarningBytes);
     writeTextFile(to, maskText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
